The test of an emptied call object leaves gaps. It checks the plain results, warnings and infos after Vide, but not the property values or the results of several values that the library handed back. It also says nothing about what the host itself set for the call, such as the context object, the facade of the running process and the journal of service 122. Any of these could leak into the host's next call without a test failing. Please cover them, and show that the reused object takes a new property value and a new result of several values.

The existing test dirties one CAppelVM, calls Vide and Renumerote, and then checks that the object reads as new. Among the things handed back by the library, the checks name tabResultats, tabAvertissements and tabInfos. Two other kinds are missing: property values given through bRenvoieValeurPropriete, and results of several values made with nCreeResultatMultiple. The test never creates either kind, so it cannot notice if they survive the emptying.

The contract of Vide is broader than the present checks. Its declaration says that the object goes back to the state it was made in and keeps only the room of its containers. That covers the two missing kinds of value, and also what the host sets on the object: the journal for nService122, the context object and the facade of the object whose process runs. A stale pointer among these is worse than a stale value, because the next call would write to or answer with something that belongs to a finished call.

Take a result of three values as the first example. Handles are counted from 1, so the first call gets handle 1. If Vide forgot that container, the present test would still pass, because it never asks for a handle. With the new checks, pGetResultatMultiple(hMultiple) must answer null after the emptying. The next nCreeResultatMultiple must then give handle 1 again, where a leftover entry would make it 2. The new result is made with two values instead of three, so checking its size against 2 also rules out getting the old one back under the same handle.

The journal is the second example. The host sets it, and nService122(1) writes 1 into it. After Vide, the test calls nService122(0). If the pointer had stayed, the journal would hold 1 and 0, whereas the expected content is still just 1. Today nothing in the test sets a journal, so that difference would go unseen. Reading the vector is the natural way to check this, since it is the effect that the owner of the journal would notice.

I put the values handed back into the existing test, because they belong with tabResultats: the library gives them during the call, they must be gone afterwards, and a new call must be able to give them again. The settings go into a test of their own that runs Vide without Renumerote. Clearing them is the job of Vide alone, and a separate test says so when it fails. The opening comment of the file states that both functions run before the checks, so it has to say that this holds for the first test and that the second one runs Vide alone.

Each new check after the emptying needs proof that the state was really there before. Otherwise an empty list or a null pointer would prove nothing. The test therefore asserts that bRenvoieValeurPropriete succeeds and that the list of property values has one element, and that the first handle finds its result. In the settings test it asserts that the journal received the 1 and that both pointers read back as they were set. These are ASSERT macros, as in the surrounding code, because the later checks mean little without them.

For the settings I use only pointers that the call stores without counting references. The address of a local int is enough for the context object and for the facade, since the test only compares it. I leave out the report information object, because the call takes a reference on it and it would need a real counted object. The locals are declared before the call object, so they outlive it. The journal needs the vector header, which the file should include itself.

No behaviour of the program changes here, and the present checks all stay as they are. The new expectations rest on the stated contract of Vide and on the way handles are looked up. I expect them to hold with the current implementation, though that still has to be confirmed by running the suite. If one fails, it points at a member that Vide forgets, and Vide would be the place to fix it.

@@ -1,14 +1,16 @@
 /*
  * Dirties one call object in many ways, empties and renumbers it, then checks that it reads as new
  * and can serve another call. The buffer count of the host memory, taken before the object exists,
- * is the baseline for spotting strings it still holds. Vide and Renumerote both run before the
- * checks, which cover their joint effect.
+ * is the baseline for spotting strings it still holds. Vide and Renumerote both run before those
+ * checks, which cover their joint effect. A second test runs Vide alone, on what the host set for
+ * the call.
  */
 #include "platform/vm/lib/call/CAppelVM.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/vm/api/STDescripteurComposante.h"
 #include "tests/support/HostFixture.h"
@@ -30,6 +32,11 @@
   EXPECT_GT(kltest::MemoireHote().nGetBuffersVivants(), nBuffersAvant);
   const int32_t n = 7;
   ASSERT_TRUE(clAppel.bRenvoieResultat(clAppel.stGetContexte().hResultat, &n, CODETYPE_ENTIER));
+  STContextePropriete stPropriete{0, 0, &clAppel};
+  ASSERT_TRUE(clAppel.bRenvoieValeurPropriete(&stPropriete, &n, CODETYPE_ENTIER));
+  ASSERT_EQ(clAppel.tabValeursProprietes().size(), 1u);
+  const INT hMultiple = clAppel.nCreeResultatMultiple(clAppel.stGetContexte().hResultat, 3);
+  ASSERT_NE(clAppel.pGetResultatMultiple(hMultiple), nullptr);
   clAppel.nTransmetErreur(12, u"warned");
   clAppel.SetInfo(3);
   clAppel.vFinTraitement();
@@ -48,6 +55,8 @@
   EXPECT_EQ(clAppel.nGetNbParametres(), 0);
   EXPECT_TRUE(clAppel.sGetErreur().empty());
   EXPECT_TRUE(clAppel.tabResultats().empty());
+  EXPECT_TRUE(clAppel.tabValeursProprietes().empty());
+  EXPECT_EQ(clAppel.pGetResultatMultiple(hMultiple), nullptr) << "the old handle names no result any more";
   EXPECT_TRUE(clAppel.tabAvertissements().empty());
   EXPECT_TRUE(clAppel.tabInfos().empty());
   EXPECT_EQ(clAppel.nGetFinsTraitement(), 0);
@@ -67,6 +76,36 @@
   ASSERT_TRUE(clAppel.bRenvoieResultat(clAppel.stGetContexte().hResultat, &n, CODETYPE_ENTIER));
   ASSERT_EQ(clAppel.tabResultats().size(), 1u);
   EXPECT_EQ(clAppel.tabResultats()[0].xValeur, CValeurVM(int32_t(7)));
+  ASSERT_TRUE(clAppel.bRenvoieValeurPropriete(&stPropriete, &n, CODETYPE_ENTIER));
+  EXPECT_EQ(clAppel.tabValeursProprietes().size(), 1u);
+  // Handles count from 1 again; the size differs from the first call's, so its result can't pass
+  // for the new one.
+  const INT hSuivant = clAppel.nCreeResultatMultiple(clAppel.stGetContexte().hResultat, 2);
+  EXPECT_EQ(hSuivant, hMultiple);
+  ASSERT_NE(clAppel.pGetResultatMultiple(hSuivant), nullptr);
+  EXPECT_EQ(clAppel.pGetResultatMultiple(hSuivant)->size(), 2u);
+}
+
+// What the host set for one call belongs to that call: the next one must not reach it.
+TEST(AppelVM, AnEmptiedCallForgetsWhatTheHostSet) {
+  kltest::InstalleServicesHote();
+  std::vector<int> tabJournal;
+  int nObjetContexte = 0;  // only their addresses matter
+  int nFacade = 0;
+  klvm::CAppelVM clAppel(kltest::MemoireHote(), 4, {});
+  clAppel.SetJournal122(&tabJournal);
+  clAppel.SetObjetContexte(&nObjetContexte);
+  clAppel.SetObjetTraitement(&nFacade);
+  clAppel.nService122(1);
+  ASSERT_EQ(tabJournal, std::vector<int>{1});
+  ASSERT_EQ(clAppel.pclGetObjetContexte(), &nObjetContexte);
+  ASSERT_EQ(clAppel.pclGetObjetTraitement(), &nFacade);
+
+  clAppel.Vide();
+  clAppel.nService122(0);
+  EXPECT_EQ(tabJournal, std::vector<int>{1}) << "the last call's journal is written no more";
+  EXPECT_EQ(clAppel.pclGetObjetContexte(), nullptr);
+  EXPECT_EQ(clAppel.pclGetObjetTraitement(), nullptr);
 }
 
 }  // namespace
